GetDIBits cannot hand back a palette bitmap in its own format. A query that leaves biBitCount at 0 reports 1, 4 or 8 for such a bitmap, yet copying with that same header returns 0 lines. A caller has to ask for 24 or 32 bits and loses the indexes and the palette.

Copying at the bitmap's own palette depth should work for uncompressed DIB_RGB_COLORS requests: packed rows in the buffer, the complete colour table in bmiColors, and biClrUsed set to 0. Conversions between different palette depths should still be refused, and 24 and 32 bit output should stay as it is.

GetDIBits has two halves that disagree about palette bitmaps. When bits is null and biBitCount is 0, it stores s.BitsPerPixel() in the header, so an 8-bit bitmap is reported as 8 bits deep. When the caller allocates biSizeImage bytes and calls again with that header, the depth check accepts only 24 and 32, and the function returns 0. The usual sequence of query, allocate and copy therefore fails for precisely the depth that the function itself has suggested.

Asking for 24 or 32 bits is a workaround, but it loses information. ReadSpan delivers colours, so two palette entries with the same colour can no longer be told apart, and the palette itself does not come back. Such bitmaps are ordinary in this program: the icon code creates its masks with CreateBitmap at 1 bit per pixel.

I accept a palette depth only when it equals the bitmap's own. In that case no colour matching is needed, and the rows can be copied as they stand. Supporting an arbitrary palette depth would mean choosing a palette and mapping each pixel to its nearest entry, which is a different feature with results that are open to debate. A request for 4 bits from an 8-bit bitmap, or for 8 bits from a 32-bit one, therefore still returns 0. I also require BI_RGB, because the output is not run-length encoded, and DIB_RGB_COLORS, because the table I write holds colours and not palette indexes. The usage parameter needs a name for that last test. Calls at 24 and 32 bits do not go through these two conditions, so nothing becomes stricter for them.

Take an 8-bit bitmap 3 pixels wide and 2 rows high. The query reports a depth of 8 and a biSizeImage of 8, since each row of 3 bytes is padded to 4. Today the copy of 2 lines with that header returns 0 and leaves the buffer untouched. With the new branch it returns 2, and the indexes land at offsets 0 to 2 and 4 to 6. If biHeight is 2, the first of those rows is the bottom image row; if biHeight is -2, it is the top one. The existing computation of imageRow already handles both orders, so the palette branch uses it unchanged.

Each row copy covers only the bytes that contain pixels, (Width * biBitCount + 7) / 8. At 1 bit and 3 pixels that is 1 byte out of a stride of 4. The 24-bit loop likewise writes only the pixel bytes, so padding in the caller's buffer is left alone in both cases. This also means that the copy does not depend on the surface's stride being equal to the DIB's stride.

The indexes are of little use without their colours, so the palette goes into bmiColors as well. A palette entry is 0x00RRGGBB, and 0x00FF8000 becomes rgbBlue 0x00, rgbGreen 0x80 and rgbRed 0xFF. I write all 1 << BitsPerPixel entries and set biClrUsed to 0, the value for a full table. If a caller's old value of 3 stayed there, the header would describe a shorter table than the one delivered, and passing it on to SetDIBits would probably lose colours. The consequence is that the caller must have room for the full table, which a complete BITMAPINFO provides with its 256 entries.

The table is written after the loop, and only if at least one row has been copied. A start beyond the last row therefore still returns 0 and leaves the header and the table as they were. A caller that fetches the image in bands receives the same table with each successful band, which is harmless.

Tests should run the query and the copy in sequence at 1, 4 and 8 bits, in both row orders, and compare indexes, colour table and biClrUsed. One case should start with a nonzero biClrUsed, and another should place marker bytes in the padding. The refusals deserve a check too: a different palette depth, BI_RLE8, DIB_PAL_COLORS and a start past the end must each return 0. A 24-bit copy from a palette bitmap should also confirm that the conversion path still gives colours.

@@ -37,6 +37,23 @@
     const RGBQUAD& q = info->bmiColors[i < used ? i : 0];
     s.Palette()[i] = std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
   }
+}
+
+// The reverse of CopyPalette: stores the palette of a 1, 4 or 8 bit surface as the colour table of
+// `info`. All 2^bpp entries are written, whatever biClrUsed said before, and biClrUsed becomes 0,
+// which means a full table.
+void WriteColorTable(const Surface& s, BITMAPINFO* info) {
+  const int n = 1 << s.BitsPerPixel();
+  const std::vector<std::uint32_t>& palette = s.Palette();
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t c = i < int(palette.size()) ? palette[i] : 0;
+    RGBQUAD& q = info->bmiColors[i];
+    q.rgbBlue = BYTE(c);
+    q.rgbGreen = BYTE(c >> 8);
+    q.rgbRed = BYTE(c >> 16);
+    q.rgbReserved = 0;
+  }
+  info->bmiHeader.biClrUsed = 0;
 }
 
 // Rows of a DIB, whichever way up it is stored.
@@ -126,14 +143,15 @@
 }
 
 
-int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
+int GetDIBits(HDC, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   std::lock_guard lock(GdiLock());
   BitmapObject* o = Checked(bmp, OBJ_BITMAP);
   if (!o || !info) return 0;
   const Surface& s = *o->surface;
   BITMAPINFOHEADER& h = info->bmiHeader;
   // Without a buffer this is a query: it fills the header and returns the height. A depth the
-  // caller has set is kept and used for biSizeImage, and a negative biHeight stays as it is.
+  // caller has set is kept and used for biSizeImage, and a negative biHeight stays as it is. A
+  // depth of 0 becomes the bitmap's own, which a copy with DIB_RGB_COLORS can then deliver.
   if (!bits) {
     if (h.biBitCount == 0) h.biBitCount = WORD(s.BitsPerPixel());
     h.biWidth = s.Width();
@@ -143,9 +161,13 @@
     h.biSizeImage = DWORD(Surface::StrideFor(s.Width(), h.biBitCount) * s.Height());
     return s.Height();
   }
-  // Copying delivers 24 or 32 bits only, whatever the bitmap's own depth, and the header must
-  // match its size exactly; a negative height asks for top-down rows.
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  // Copying delivers 24 or 32 bits whatever the bitmap's own depth. A palette depth is delivered
+  // only from a bitmap of that same depth, uncompressed and with a table of colours, so no pixel
+  // has to be matched to another palette. The header must match the bitmap's size exactly; a
+  // negative height asks for top-down rows.
+  const bool indexed = h.biBitCount <= 8 && h.biBitCount == s.BitsPerPixel() && h.biCompression == BI_RGB &&
+                       usage == DIB_RGB_COLORS;
+  if (!indexed && h.biBitCount != 24 && h.biBitCount != 32) return 0;
   if (h.biWidth != s.Width() || (h.biHeight != s.Height() && h.biHeight != -s.Height())) return 0;
   const bool topDown = h.biHeight < 0;
   const int stride = Surface::StrideFor(s.Width(), h.biBitCount);
@@ -158,8 +180,15 @@
     // It lands at the beginning of `bits`, since the output offset counts from k and not from the
     // scan.
     const int imageRow = topDown ? scan : s.Height() - 1 - scan;
+    std::uint8_t* out = static_cast<std::uint8_t*>(bits) + std::size_t(k) * stride;
+    if (indexed) {
+      // The surface packs its indexes as a DIB does. Only bytes with pixels are copied, not the
+      // padding: 3 pixels of 1 bit take 1 byte.
+      std::memcpy(out, s.Row(imageRow), (std::size_t(s.Width()) * h.biBitCount + 7) / 8);
+      ++copied;
+      continue;
+    }
     s.ReadSpan(0, imageRow, s.Width(), row.data());
-    std::uint8_t* out = static_cast<std::uint8_t*>(bits) + std::size_t(k) * stride;
     if (h.biBitCount == 32) {
       std::memcpy(out, row.data(), std::size_t(s.Width()) * 4);
     } else {
@@ -172,6 +201,8 @@
     }
     ++copied;
   }
+  // A call that copies nothing leaves the caller's table alone.
+  if (indexed && copied > 0) WriteColorTable(s, info);
   return copied;
 }
 
